The tests for the driver's text helpers mostly cover ordinary input and leave several documented limits unchecked. Please pin down these cases:

- assigning with a zero or unsupported negative length, and clearing
- case-insensitive comparison of near-letters, prefixes and null
- searches that match at the start offset or on the last byte
- list removal at either end
- empty, unterminated and missing records
- fields that are unterminated, or more numerous than the slots asked for

A slip at one of these limits would corrupt row text or connection strings without any test failing. Driver behaviour must stay as it is.

The helpers under test have contracts that are mostly about limits: which lengths count as empty, where a search may begin, what is left behind when a record is cut short. The present checks state some of those limits but stop short of others, so an off-by-one error or a forgotten reset could slip in with every test still passing. The remedy belongs in the tests alone, because the declared behaviour already answers each question I want to ask.

I start with the null string. The list called `nulls` collects strings that must all satisfy the same loop, and its last entry comes from `Assign("")` on a string that held "x". The declaration of `Assign` with a length says that -3, which is SQL_NTS, means `strlen`, and that any other negative length, or a length below 1, gives null. The constructor differs: it treats every negative length as `strlen`. That difference is easy to lose if someone shares code between the two.

So I assign "abc" with lengths 0, -2 and -4 and put each result in `nulls`. The values -2 and -4 sit on either side of -3, which is where a range comparison used in place of an equality test would go wrong. With a comparison such as `n <= -3`, the length -4 would produce "abc", and `IsNull()` in the loop would fail. I also assign an empty text with -3, and call `Clear()` on a non-null string. Every one of these strings starts as "x", so the checks also show that the old text is gone.

Adding entries to `nulls` is better than writing a separate test with its own assertions. The loop is already the statement of what null means here, and the new entries get all of it, including the null flag and the zero length, without any repetition.

For `EqualsNoCase`, the present lines check "abc" against "ABC", the bytes 0xE9 and 0xC9, and two null strings. The pair of high bytes catches a fold that reaches beyond ASCII, but it says nothing about ASCII bytes that are not letters. '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so each pair differs by 0x20 exactly as a letter and its other case do. These four bytes lie directly outside the two letter ranges.

Take "[" against "{". A fold that sets bit 0x20 on every byte below 0x80 turns both into 0x7B and reports a match. The present checks accept that fold, since "abc" still equals "ABC" and the bytes 0xE9 and 0xC9 are left alone. With the new check the same fold fails, because the expected answer is false. I also compare "ab" with "ABC", where one string is a prefix of the other, and compare "ab" with a null string in both directions, since the existing null check has null on both sides.

The searches run over "Driver=x;DSN=y", whose length is 14 and whose last byte is therefore at offset 13. The neighbouring lines look for '=' from 7 and from 14, so they show a match beyond the start and a start with nothing after it. They do not show `FindChar` matching at the start offset itself. I look for "dsn=" from 9, where it begins, for "=y" from 12, where the needle ends on the last byte, and for 'y' from 13. A loop bound that is one too small would lose the last two.

From offset 13 one byte remains, so a two-byte needle must give -1, and I check that for both `Find` and `FindNoCase`. I also search "aab" for "ab" and "AAB" for "ab" without regard to case, expecting 1 each time. The first byte matches at offset 0, the second does not, and a search that skips past the bytes it has already compared would miss the real match. I leave negative start offsets alone, because the declarations do not say what they mean and a test should not invent a rule.

`PtrList` gets a test of its own because its limits concern links rather than values. I build the order c, b, a, remove the tail, then remove the head, and expect b to become each end in turn. A wrong `head` or `tail` shows up at once, but a stale `next` or `prev` inside b would not, so I also step once forward and once backward from b. Each step must return b and leave the position null. After the last removal I add an item again, to show that an emptied list works and that one node serves as both head and tail.

For `NextMarkedRecord`, the present lines set `cursor` to a batch consisting of 0x01 and "ab" with no closing 0x02, and check only that the result is false. The declared contract also promises that `cursor` and `out` become null on failure, and nothing there looks at either. I put "junk" into `out` first, because a null result proves nothing if the string may have been null to begin with. I then run the same input with the advance argument both true and false, since a failure should reset both values whichever way the caller asks.

An empty record is the case most easily confused with the end of a batch. For a batch made of 0x01, 0x02, 0x01, "ab", 0x02, the first call succeeds with `out` null, and the second call succeeds with "ab". A caller that took a null `out` for the end would stop too soon, so the boolean result is what the test has to pin. An empty batch, a zero-terminated string with no bytes before the terminator, is the true end: the call returns false and both `cursor` and `out` are null.

In the field tests, the existing lines ask `SplitMarkedFields` for more slots than there are fields and show slot 3 null and slot 4 back at "x". I add the opposite case: two slots requested from that same record, with a third array element holding "junk" that must still hold it afterwards. The declaration promises to fill indexes 0 to n-1, so writing further would be an overrun of the caller's array. This check detects it without relying on memory tools.

The last input is a record with a complete field "x" followed by 0x03 and "yz" with no closing 0x04. `MarkedField` returns true for field 1 and false for field 2. `SplitMarkedFields` with three slots gives "x", null and "x", because only complete fields count and the walk restarts after the first missing one. For the failed field 2 I check only the return value, because the declaration does not spell out what `out` holds when a field is unterminated. I keep the marker bytes in separate literals throughout, since a hex escape followed directly by "ab" would absorb those letters as hex digits.

@@ -41,6 +41,18 @@
     DrvString assignedEmpty("x");
     assignedEmpty.Assign("");
     nulls.push_back(assignedEmpty);
+    // Assign takes only SQL_NTS (-3) to mean strlen; its neighbours -2 and -4 give null, as does 0.
+    for (int n : {0, -2, -4}) {
+        DrvString badLength("x");
+        badLength.Assign("abc", n);
+        nulls.push_back(badLength);
+    }
+    DrvString ntsEmpty("x");
+    ntsEmpty.Assign("", -3);
+    nulls.push_back(ntsEmpty);
+    DrvString cleared("x");
+    cleared.Clear();
+    nulls.push_back(cleared);
     for (const DrvString& s : nulls) {
         EXPECT_TRUE(s.IsNull());
         EXPECT_EQ(s.Length(), 0);
@@ -90,6 +102,14 @@
     // Case folding covers only ASCII letters; the bytes 0xE9 and 0xC9 are not matched.
     EXPECT_FALSE(DrvString("\xe9").EqualsNoCase(DrvString("\xc9")));
     EXPECT_FALSE(DrvString().EqualsNoCase(DrvString()));
+    // These pairs differ by 0x20, as the two cases of a letter do, but lie just outside the
+    // letters.
+    EXPECT_FALSE(DrvString("@").EqualsNoCase(DrvString("`")));
+    EXPECT_FALSE(DrvString("[").EqualsNoCase(DrvString("{")));
+    // Neither a prefix nor a null string on one side is a match.
+    EXPECT_FALSE(DrvString("ab").EqualsNoCase(DrvString("ABC")));
+    EXPECT_FALSE(DrvString("ab").EqualsNoCase(DrvString()));
+    EXPECT_FALSE(DrvString().EqualsNoCase(DrvString("ab")));
     EXPECT_FALSE(DrvString("ab").Equals(DrvString("abc")));
     EXPECT_FALSE(DrvString("ab").Equals(DrvString()));
     EXPECT_TRUE(DrvString("ab").Equals("ab"));
@@ -112,6 +132,16 @@
     // '=' sits at offsets 6 and 12. A start equal to the length, 14, finds nothing.
     EXPECT_EQ(conn.FindChar('=', 7), 12);
     EXPECT_EQ(conn.FindChar('=', 14), -1);
+    // A match may begin at the start offset itself and may end on the last byte, at 13.
+    EXPECT_EQ(conn.FindNoCase("dsn=", 9), 9);
+    EXPECT_EQ(conn.Find(DrvString("=y"), 12), 12);
+    EXPECT_EQ(conn.FindChar('y', 13), 13);
+    // From 13 a single byte is left, too few for a needle of two.
+    EXPECT_EQ(conn.FindNoCase("=y", 13), -1);
+    EXPECT_EQ(conn.Find(DrvString("=y"), 13), -1);
+    // A partial match at 0 does not hide the full one at 1.
+    EXPECT_EQ(DrvString("aab").Find(DrvString("ab"), 0), 1);
+    EXPECT_EQ(DrvString("AAB").FindNoCase("ab", 0), 1);
 
     DrvString abc("abcdef");
     // Mid clamps the count to the end. A start at the length or below zero gives null, and so does
@@ -168,6 +198,34 @@
     EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
+TEST(PtrList, RemoveAtEitherEnd) {
+    PtrList list;
+    int a = 1, b = 2, c = 3;
+    list.AddHead(&a);
+    list.AddHead(&b);
+    list.AddHead(&c);  // order now c, b, a
+
+    // Removing an end node makes its neighbour the new end.
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetAt(list.GetTailPosition()), &b);
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &b);
+    // b has lost both neighbours, so one step in either direction ends the walk.
+    PtrList::Position forward = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(forward), &b);
+    EXPECT_EQ(forward, nullptr);
+    PtrList::Position back = list.GetTailPosition();
+    EXPECT_EQ(list.GetPrev(back), &b);
+    EXPECT_EQ(back, nullptr);
+
+    // An emptied list can be filled again; a single node is both head and tail.
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddHead(&a);
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &a);
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
 TEST(RowText, NextMarkedRecordWalksABatch) {
     // Each record is framed by 0x01 at its start and 0x02 at its end, and the batch holds two
     // records.
@@ -198,9 +256,35 @@
     const char unterminated[] =
         "\x01"
         "ab";
-    cursor = unterminated;
-    // A record with no closing 0x02 is not returned.
+    // A record with no closing 0x02 is not returned, and the failure resets cursor and out
+    // whether or not the cursor was to advance.
+    for (bool advance : {true, false}) {
+        cursor = unterminated;
+        out.Assign("junk");
+        EXPECT_FALSE(quill::NextMarkedRecord(cursor, out, advance));
+        EXPECT_EQ(cursor, nullptr);
+        EXPECT_TRUE(out.IsNull());
+    }
+
+    const char withEmpty[] =
+        "\x01"
+        "\x02"
+        "\x01"
+        "ab"
+        "\x02";
+    cursor = withEmpty;
+    out.Assign("junk");
+    // An empty record succeeds with a null out; it is not the end of the batch.
+    ASSERT_TRUE(quill::NextMarkedRecord(cursor, out, true));
+    EXPECT_TRUE(out.IsNull());
+    ASSERT_TRUE(quill::NextMarkedRecord(cursor, out, true));
+    EXPECT_EQ(Str(out), "ab");
+
+    // A batch without any bytes holds no record.
+    cursor = "";
     EXPECT_FALSE(quill::NextMarkedRecord(cursor, out, true));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_TRUE(out.IsNull());
 }
 
 TEST(RowText, FieldsAndNulls) {
@@ -239,4 +323,27 @@
     EXPECT_EQ(Str(slots[2]), "\x05");
     EXPECT_TRUE(slots[3].IsNull());  // the first missing field
     EXPECT_EQ(Str(slots[4]), "x");   // the walk starts again at the record's start
-}
+
+    // Asking for fewer slots than there are fields leaves the array beyond them alone.
+    DrvString few[3];
+    few[2].Assign("junk");
+    EXPECT_TRUE(quill::SplitMarkedFields(record, 2, few));
+    EXPECT_EQ(Str(few[0]), "x");
+    EXPECT_TRUE(few[1].IsNull());
+    EXPECT_EQ(Str(few[2]), "junk");
+
+    // A field with no closing 0x04 counts as missing.
+    DrvString cut(
+        "\x03"
+        "x"
+        "\x04"
+        "\x03"
+        "yz");
+    EXPECT_TRUE(quill::MarkedField(cut, 1, out));
+    EXPECT_FALSE(quill::MarkedField(cut, 2, out));
+    DrvString cutSlots[3];
+    EXPECT_TRUE(quill::SplitMarkedFields(cut, 3, cutSlots));
+    EXPECT_EQ(Str(cutSlots[0]), "x");
+    EXPECT_TRUE(cutSlots[1].IsNull());
+    EXPECT_EQ(Str(cutSlots[2]), "x");
+}
